Making a backup fails whenever the program's own file is read-only. The program's copy inherits the read-only attribute, so the archive cannot be appended to it. The user is then told that the storage may be full. The copy cannot be deleted either, so each failed attempt leaves another temporary file in the target folder, although a failed backup is meant to leave nothing of its own behind.

A read-only program should produce a complete backup, which is read-only like the program. If a later step fails, the temporary copy should be removed. Backups of writable programs should come out as they do now.

WriteBackupExecutable builds the backup in a temporary copy of the program, appends the archive to that copy, flushes it and renames it to the target. The copy is made with ce::CopyFile, which carries over the attributes as well as the content. If the program's file has FILE_ATTRIBUTE_READONLY set, the temporary copy has it too. Nothing between the copy and the append looks at the attributes, and that is the cause of the problem.

The platform refuses to open a read-only file for writing, with error 5. AppendPayload therefore probably returns kAppendHostUnopenable, which the chain in WriteBackupExecutable turns into BackupOutcome::kWriteFailed because it is neither kAppendPayloadUnopenable nor kAppendDone. The user reads that the storage may be full, and freeing space does not help. Every further attempt fails in the same way while the program's file stays read-only.

The cleanup suffers from the same attribute. ce::DeleteFile also fails with error 5 on a read-only file, and its result is ignored, so the temporary copy stays in the target folder. The next attempt at the same target finds that name taken and moves on to a numbered one, which leaves a second full copy of the program. The header promises that a failed call leaves no file of its own behind, so this is a broken promise as well as wasted space.

Take a program with attributes 0x21, read-only plus archive, and the target \My Documents\BackUp2006_5_14.exe. At present the copy BackUp2006_5_14.exe.tmp also has 0x21, the append cannot open it, the outcome is kWriteFailed, and the .tmp file remains. With the new behaviour the copy goes from 0x21 to 0x20 before the append. The append, flush and rename can then proceed, and the finished target goes back to 0x21. The outcome is kWritten and no .tmp file is left.

For a program with attributes 0x20 the sequence of writes stays what it is now. The helper that changes the bit compares the wanted attributes with the present ones and calls ce::SetFileAttributes only when they differ. Clearing a bit that is not set therefore costs one attribute lookup, and the restoring step is skipped because the copy was not read-only to begin with.

The right moment to clear the attribute is directly before AppendPayload, on the temporary copy. Clearing it on the program's own file before copying would alter a file that the backup should only read, and that file belongs to a running program. Clearing it only before ce::DeleteFile would cure the leftover file but not the failed backup. One change ahead of the append serves the append, the flush, the rename and the deletion, since all four need a writable file.

I also have to decide what the finished backup looks like. CopyFile already hands the program's other attributes to the backup, so I want the read-only one to arrive as well instead of being dropped without a word. It cannot be restored before the rename, because ce::MoveFile is documented with the same error 5 for read-only files. It therefore has to happen on the target, after MoveFile has succeeded. I read the original state from the temporary copy before clearing it, so what is restored is exactly what CopyFile handed over.

Two failures of the attribute calls need an answer. If the attribute cannot be cleared, the append has no chance, so I treat the case as kAppendHostUnopenable and let the existing chain produce kWriteFailed. The deletion is still attempted then, though it will probably fail on a file that has stayed read-only. If the attribute cannot be restored at the end, the backup is already complete under its final name. Reporting a failure there would be wrong and deleting the file would be worse, so that result is ignored on purpose.

One detail in the check deserves care. ce::GetFileAttributes returns INVALID_FILE_ATTRIBUTES on failure, and that value is 0xFFFFFFFF, so testing only the read-only bit would report a missing file as read-only. Both helpers compare against the invalid value first. The one that changes the bit returns false in that case, and the one that reads it answers that the file is not read-only.

The outcomes and their texts can stay as they are, because a read-only program is no longer a reason to fail and needs no message of its own. The caller in the backup engine passes ce::GetModuleFileName() as the program path and shows BackupFailureText for a failed outcome, so it needs no change. The comment at the top of the file lists the steps in order, and it has to name the two new ones, including the fact that the last of them does not affect the outcome.

A test should set the program's file read-only, make a backup and check for kWritten, a target that is recognised as a backup executable and carries the read-only attribute, and no .tmp file in the folder. A second test should keep the program read-only and pass an archive that exists but cannot be opened, then expect kArchiveMissing and again no .tmp file. That second case proves that the cleanup works by itself and not merely because the append succeeds. A writable program should still give a writable target.

@@ -1,8 +1,10 @@
 /*
  * Joins a copy of the running program and a finished archive into one executable, and words the
  * message for each way that can fail. WriteBackupExecutable runs the steps in a fixed order:
- * checks, copy, append, flush, rename. Each step runs only if the one before succeeded, and the
- * first failure decides the outcome. BackupFailureText turns that outcome into the user's text.
+ * checks, copy, make the copy writable, append, flush, rename. Each step runs only if the one
+ * before succeeded, and the first failure decides the outcome. A backup of a read-only program is
+ * made read-only again after the rename; that last step does not affect the outcome.
+ * BackupFailureText turns the outcome into the user's text.
  */
 #include "engine/backup_target.h"
 
@@ -22,7 +24,8 @@
 constexpr std::uint32_t kErrorFileExists = 80;
 
 // Copies the program to a new file target + ".tmp" (or target + "(n).tmp" when
-// that name is taken); empty when no copy could be made.
+// that name is taken); empty when no copy could be made. The copy has the
+// program's attributes, so it is read-only when the program's file is.
 std::u16string CopyProgramToTemporary(std::u16string_view target, std::u16string_view programPath) {
   // Tries target.tmp, then target(1).tmp up to target(99).tmp.
   for (int n = 0; n < 100; ++n) {
@@ -36,6 +39,24 @@
     if (ce::GetLastError() != kErrorFileExists) break;
   }
   return {};
+}
+
+// False also when the attributes cannot be read: the invalid value has every bit set, the
+// read-only one included.
+bool IsReadOnly(std::u16string_view path) {
+  const std::uint32_t attributes = ce::GetFileAttributes(path);
+  return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute and keeps the others; true when the file has the wanted
+// state afterwards.
+bool SetReadOnly(std::u16string_view path, bool readOnly) {
+  const std::uint32_t attributes = ce::GetFileAttributes(path);
+  if (attributes == ce::INVALID_FILE_ATTRIBUTES) return false;
+  const std::uint32_t wanted = readOnly ? attributes | ce::FILE_ATTRIBUTE_READONLY
+                                        : attributes & ~ce::FILE_ATTRIBUTE_READONLY;
+  // A file already in the wanted state is not touched.
+  return wanted == attributes || ce::SetFileAttributes(path, wanted);
 }
 
 bool Flush(std::u16string_view path) {
@@ -65,7 +86,11 @@
   const std::u16string temporary = CopyProgramToTemporary(target, programPath);
   if (temporary.empty()) return BackupOutcome::kWriteFailed;
   afterCopy();
-  const int appended = AppendPayload(temporary, archive);
+  // A read-only file can be neither written, renamed nor deleted, so the copy is writable until it
+  // has the target's name. The state it came with is kept for the finished backup.
+  const bool readOnly = IsReadOnly(temporary);
+  // A copy that cannot be made writable could not be opened for appending either.
+  const int appended = SetReadOnly(temporary, false) ? AppendPayload(temporary, archive) : kAppendHostUnopenable;
   BackupOutcome outcome = BackupOutcome::kWritten;
   if (appended == kAppendPayloadUnopenable) {
     // The order of the operands matters: the flush runs only after a complete append, and the
@@ -74,12 +99,19 @@
   } else if (appended != kAppendDone || !Flush(temporary)) {
     outcome = BackupOutcome::kWriteFailed;
   } else if (!ce::MoveFile(temporary, target)) {
-    // MoveFile never replaces: a file that took the target's name meanwhile stays.
+    // MoveFile never replaces: a file that took the target's name meanwhile stays. It also refuses
+    // read-only files, which is why the attribute is restored only after the rename.
     outcome = ce::GetFileAttributes(target) != ce::INVALID_FILE_ATTRIBUTES ? BackupOutcome::kTargetExists
                                                                            : BackupOutcome::kWriteFailed;
   }
-  // Only the temporary copy is removed; the archive stays for the caller.
-  if (outcome != BackupOutcome::kWritten) ce::DeleteFile(temporary);
+  if (outcome != BackupOutcome::kWritten) {
+    // Only the temporary copy is removed; the archive stays for the caller.
+    ce::DeleteFile(temporary);
+  } else if (readOnly) {
+    // The result is ignored: the backup is complete under its final name, and a missing attribute
+    // is no reason to report it as failed.
+    SetReadOnly(target, true);
+  }
   return outcome;
 }
 
